The byte-level half of the level gate test takes a single path: good.json is applied, bad.json fails on top of it, and the pack is compared once. A fault in undoing a refused level's own patches is therefore hard to tell from a fault in taking good.json out. Levels refused for another world, for a document cut short or for a missing file are not tried, and neither is applying good.json over itself. A byte mismatch also gives no position. Please cover these cases against the same starting state, check that no level stays current after a refusal, and report where the bytes first differ.

The fresh-process part of this test copies the world pack's bytes, the trigger table's handle and count, and the registered counts. It then applies good.json, applies bad.json, which must fail at patch 1, and compares everything once. That is one path through Port_LevelApply, and the single comparison at its end has to speak for two different undos.

The existing comment says so itself: the failing apply has good.json to take out first, and then its own patch 0. If the bytes differ at the end, the test cannot say which of the two went wrong. Applying bad.json to a world with no level separates them. There, only patch 0 has to be undone, so a failure at that step points to the refused level's own work.

There are other ways to be refused that the digest does not try. Port_LevelApply takes the world name that the document must be made for, and it promises 0 and a sentence in `err` whenever it does not apply. A sound document for the wrong world, a document that ends halfway and a path with no file probably fail at different stages, and some of those stages may come before any patch is made. Each of them should still leave the pack exactly as it was.

For the wrong world I use good.json with "not-" put in front of `Testland::kWorld`. The file is known to apply under the right name, because the same test applies it a few lines later, so the name is the only reason left for a refusal. I put the addition in front rather than behind, so that a comparison of only the leading characters would still see two different names.

For the damaged document I take the first half of good.json's bytes and write them to the test's temporary folder. Half of a JSON object has no closing brace, so no parser can accept it as a whole document. I assert that the half is not empty, because an empty file would be a different and weaker case. I don't expect particular wording for this case, the missing file or the wrong world. The interface promises a sentence and not its text, so I only require that `err` is not empty. For bad.json the "patch 1: " prefix is already checked, and I keep that check in both places where bad.json is applied.

Applying good.json twice covers the remaining gap on the successful side. The documented behaviour is that the applied level is undone first, so the second apply must replace the first and not stack on it. Suppose the world starts with 3 tile cars. The present lines apply once and expect 4. The new lines apply twice and expect 4 after each round, so an apply that forgot to take the old level out would show 5 in round 2 and fail with the round number in the message.

I considered comparing the pack's bytes after round 1 with those after round 2, and decided against it. A grown array probably lies in a newly allocated block, so the handles stored in the pack may legitimately differ between the rounds. The car count is what the test already uses to prove that good.json changed the world, and it is enough here. Only the state without a level has to match byte for byte.

The repeated comparison needs one shared form. I gather the four things the test now keeps in separate locals into a `WorldState`, built from the pack, and compare through `ExpectNoLevel`. The trigger handle and count stay separate from the bytes, because they live in the DataPack and not in the copied data. Without this, every new case would repeat the same block of checks, and one of the copies would sooner or later leave a check out.

`ExpectNoLevel` also asks the level code what it believes. Port_LevelCurrent must answer null and Port_LevelVolume must answer 0 for part 0, which is what both promise when no level is applied. This catches a failure that the bytes cannot show, where the pack is restored but the level is still recorded as applied. The opposite check belongs in the good.json rounds: there the current level must be set, and its path must name good.json.

The failure text also becomes more useful. Today a mismatch prints "the world pack's bytes after the undo" and nothing more, because printing two whole packs would be useless. I keep the comparison inside EXPECT_TRUE for that reason, but add the offset of the first difference. If a single byte at offset 4096 stayed changed, the present message would be the same as for any other fault, while the new one names 4096. I use the four-iterator form of `std::mismatch`, so a changed `dataSize` cannot make it read past the shorter copy.

I considered giving the refusals a test or a fresh part of their own. RunFresh starts the same test again and runs its code up to the part, so another part here would also repeat the two whole runs of the game. A separate test would have to build the data and load the world once more. Every refusal is supposed to end in the starting state, so running them one after another on the same pack is sound, and `ExpectNoLevel` verifies that state before the next case begins.

The order matters a little. The four refusals come first, while no level has been applied, and then come the good.json rounds and the final bad.json. The last step therefore keeps its present meaning: it must undo both good.json and its own patch 0. `cars` is read before any of these steps, so every car count is measured against the untouched world.

`ExpectRefused` returns the reason as a string and uses only EXPECT checks, since gtest's ASSERT macros need a function that returns void. A failed refusal therefore doesn't stop the later cases, and SCOPED_TRACE names the file and world that were being applied. In the good.json rounds the ASSERTs stay directly in the callback. If one of them fails, it still leaves the callback before `done` is set, so the existing check on `done` keeps its purpose.

Nothing that is checked today is given up. The bytes, the handle, the count, the registry and the "patch 1: " reason are all still compared after bad.json fails on top of good.json. The two game runs and their log checks don't need to change, because the new cases concern the pack's memory and not the race. The comments at the top of the file and above the test should describe the wider coverage, so I bring them up to date as well.

@@ -2,7 +2,9 @@
 // applies, bad.json is refused at its last patch, and the race that follows
 // plays exactly as one without the check. In a fresh process the world pack
 // loaded headless is digested before good.json is applied and after bad.json
-// (whose apply first takes good.json out) has failed: the same bytes.
+// (whose apply first takes good.json out) has failed: the same bytes. Levels
+// refused while none is applied must leave the same bytes too: bad.json alone,
+// good.json for another world, a document cut short and a missing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +73,59 @@
     return counts;
 }
 
+// What taking a level out must give back.
+struct WorldState {
+    std::vector<u8> bytes;
+    // The trigger table's handle and count live in the DataPack, outside the bytes copied above,
+    // so they are kept apart.
+    u32 triggers, numTriggers;
+    std::vector<u32> registered;
+    explicit WorldState(const DataPack* pack)
+        : bytes(pack->base.get(), pack->base.get() + pack->dataSize), triggers(pack->triggers.v),
+          numTriggers(pack->numTriggers), registered(Registered())
+    {
+    }
+};
+
+// Checks that no level is applied and that the world is as it was in `before`.
+void ExpectNoLevel(const DataPack* pack, const WorldState& before)
+{
+    const WorldState now(pack);
+    const auto diff =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole packs.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "the world pack's bytes first differ at offset " << (diff.first - before.bytes.begin());
+    EXPECT_EQ(now.triggers, before.triggers);
+    EXPECT_EQ(now.numTriggers, before.numTriggers);
+    EXPECT_EQ(now.registered, before.registered);
+    // Right bytes are not enough: the level must not be recorded as applied either.
+    const char* path = nullptr;
+    EXPECT_EQ(Port_LevelCurrent(&path), nullptr);
+    WorldVolume* volume = nullptr;
+    const char* id = nullptr;
+    EXPECT_EQ(Port_LevelVolume(0, &volume, &id), 0);
+}
+
+// Applies a level that must be refused with a reason and leave the world as in `before`; answers
+// the reason.
+std::string ExpectRefused(DataPack* pack, const std::string& world, const std::string& path, const WorldState& before)
+{
+    SCOPED_TRACE(path + " for the world " + world);
+    char err[256] = "";
+    EXPECT_EQ(Port_LevelApply(pack, world.c_str(), path.c_str(), err, sizeof err), 0);
+    EXPECT_NE(err[0], '\0') << "refused without a reason";
+    ExpectNoLevel(pack, before);
+    return err;
+}
+
 // Two whole runs of the game compare what a player would see, then a fresh process compares the
-// bytes themselves.
+// bytes themselves after each refused level.
 TEST(LevelGate, CheckedLevelsLeaveTheWorldAsItWas)
 {
     const std::string root = TestEnv::MakeTempDir("zolt-level-gate");
     const std::string data = root + "/T", levels = data + "/testland-levels";
+    const std::string good = levels + "/good.json", bad = levels + "/bad.json";
     std::string out;
     ASSERT_EQ(TestEnv::Run(TestEnv::BinDir() + "/make-testland --model drive " + data + " 2>&1", &out), 0) << out;
 
@@ -97,6 +146,13 @@
     // by the checked levels would show as a difference.
     EXPECT_EQ(checked.Starting("autopilot: "), plain.Starting("autopilot: "));
 
+    // The first half of good.json: a document that ends before it is whole.
+    const std::string cut = root + "/cut.json";
+    std::vector<u8> half = TestEnv::ReadFile(good);
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty()) << good;
+    ASSERT_TRUE(TestEnv::WriteFile(cut, half)) << cut;
+
     const TestEnv::FreshRun digest = TestEnv::RunFresh("digest", {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1"}, [&] {
         // A failed ASSERT leaves only the inner lambda, and the callback might not be reached at
         // all. In both cases this stays false and the check after PlayFromTitle fails.
@@ -104,28 +160,32 @@
         TestEnv::PlayFromTitle(data, 1, {}, [&](int) {
             DataPack* pack = g_worldData.worldPack.get();
             ASSERT_NE(pack, nullptr);
-            const std::vector<u8> before(pack->base.get(), pack->base.get() + pack->dataSize);
-            // The trigger table's handle and count live in the DataPack, outside the bytes copied
-            // above, so they are kept apart.
-            const u32 triggers = pack->triggers.v, numTriggers = pack->numTriggers;
-            const std::vector<u32> registered = Registered();
+            const WorldState before(pack);
             const u32 cars = g_worldData.world->numTileCars;
-            char err[256] = "";
-            ASSERT_EQ(Port_LevelApply(pack, Testland::kWorld, (levels + "/good.json").c_str(), err, sizeof err), 1)
-                << err;
-            // One more car proves good.json really changed the world; otherwise equal bytes at the
-            // end would mean little.
-            EXPECT_EQ(g_worldData.world->numTileCars, cars + 1);
+            // With no level applied, a refused one has only its own work to undo: patch 0 for
+            // bad.json.
+            std::string reason = ExpectRefused(pack, Testland::kWorld, bad, before);
+            EXPECT_EQ(reason.rfind("patch 1: ", 0), 0u) << reason;
+            // good.json itself is sound, as the rounds below show; only the world is wrong here.
+            ExpectRefused(pack, "not-" + std::string(Testland::kWorld), good, before);
+            ExpectRefused(pack, Testland::kWorld, cut, before);
+            ExpectRefused(pack, Testland::kWorld, levels + "/missing.json", before);
+            // The second round must take the first one's level out, not add to it.
+            for (int round = 1; round <= 2; round++) {
+                char err[256] = "";
+                ASSERT_EQ(Port_LevelApply(pack, Testland::kWorld, good.c_str(), err, sizeof err), 1) << err;
+                // One more car proves good.json really changed the world; otherwise equal bytes at
+                // the end would mean little.
+                EXPECT_EQ(g_worldData.world->numTileCars, cars + 1) << "round " << round;
+                const char* path = nullptr;
+                ASSERT_NE(Port_LevelCurrent(&path), nullptr);
+                ASSERT_NE(path, nullptr);
+                EXPECT_NE(std::string(path).find("/good.json"), std::string::npos) << path;
+            }
             // The failing apply has two things to undo: good.json, which it takes out first, and
             // its own patch 0, made before patch 1 is refused.
-            EXPECT_EQ(Port_LevelApply(pack, Testland::kWorld, (levels + "/bad.json").c_str(), err, sizeof err), 0);
-            EXPECT_EQ(std::string(err).rfind("patch 1: ", 0), 0u) << err;
-            const std::vector<u8> after(pack->base.get(), pack->base.get() + pack->dataSize);
-            // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole packs.
-            EXPECT_TRUE(after == before) << "the world pack's bytes after the undo";
-            EXPECT_EQ(pack->triggers.v, triggers);
-            EXPECT_EQ(pack->numTriggers, numTriggers);
-            EXPECT_EQ(Registered(), registered);
+            reason = ExpectRefused(pack, Testland::kWorld, bad, before);
+            EXPECT_EQ(reason.rfind("patch 1: ", 0), 0u) << reason;
             done = true;
         });
         EXPECT_TRUE(done);
